An update requested while another update is still getting its password or address waits for that one. If the first then comes to nothing because the keyring refuses or the start fails, the waiting update is left behind, so a new link's address may go unposted. An address search that gets no answer also leaves the session starting indefinitely, and it takes on no further update.

A waiting update should go ahead after such a failed start. An unanswered address search should be given up after two minutes, logged as an error and recorded as a failed update. A later answer should be ignored.

The session holds at most one waiting update in `mWaiting`. `requestUpdate` puts it there when a conversation is running or when `mStarting` is set. The comment above that test promises that the new link's address is posted once the running conversation has ended. What I need to check is who keeps that promise, because a start can also finish without any conversation taking place.

At present the only code I find picking up `mWaiting` is at the end of `conversationEnded`, which uses a zero-delay `QTimer::singleShot`. That covers a conversation that ran and the branch of `chosen` for a reachable server with no address to post, since that branch calls `conversationEnded` itself. It does not cover a keyring failure: the callback clears `mStarting`, calls `passwordUnavailable` and returns. It does not cover a failure caught by `trap` around `begin` or `chosen` either, because the result of `trap` is ignored in both places.

Take an update whose password is in the keyring, and suppose a link comes up while the keyring is being asked. `requestUpdate` sees `mStarting` as true and stores the second request. The keyring then refuses. Under the present lines the host is told and `mStarting` becomes false, but `mWaiting` still holds the request and nothing schedules it. It stays there until some later conversation happens to end. With the new lines, the same refusal is followed by a zero-delay timer that takes the request out of `mWaiting` and starts it.

The second problem is the address search. `begin` sets `mStarting` and relies on the finder's callback to clear it. `AddressFinder` documents that a later call supersedes one that has not answered, so another question put to the same finder can mean that this callback never runs. Then `mStarting` stays true, and each further `requestUpdate` only replaces the waiting request. Apart from `cutOff`, I see nothing that would get the session out of that state.

For the first problem, I move the pickup into one file-local function, `startWaiting`, and call it wherever a start can come to nothing. It keeps the zero-delay timer, because these callers are also inside handlers that should unwind first. When the timer fires, it checks that a request is still waiting and that nothing is running or starting. If something else has started meanwhile, the request stays in `mWaiting` until that one finishes. Two timers queued at once do no harm, since the second finds `mWaiting` empty.

I considered calling `conversationEnded` after a keyring failure, because it already handles the waiting request. That would also write a history entry and tell the host that a conversation ended, on top of `passwordUnavailable`. Hosts would then hear of one failure twice, so the waiting request has to be separated from the reporting. `startWaiting` takes the session and a reference to `mWaiting`, which keeps the class declaration as it is.

The host's handler and the error report may both run for a while, and either could lead to the session being destroyed. The callbacks already hold the session through a `QPointer`, so I test `self` again after `passwordUnavailable` and after a failed `trap` before touching `mWaiting`. If the host cuts the session off in that time, `cutOff` empties `mWaiting`, and `startWaiting` returns without scheduling anything.

For the search, I add a limit. `kAddressLimitMs` takes its value from `ConversationControl::kDefaultLimitMs`, which is 120000 milliseconds, the time a whole conversation may take by default. The search may ask a router and then a lookup service, so a limit of a few seconds would probably give up on slow but honest answers. The aim is to get out of a state that never ends, not to hurry the finder, and reusing the existing figure avoids inventing another one.

The limit has to know which search it belongs to. Comparing `mCutOffs` and looking at `mStarting` is not enough: one update could be answered quickly, a second could start within the two minutes, and the first timer would then end the second update's search. Therefore each search gets its own shared flag, `settled`, which both the timer and the finder's callback hold. Whichever comes first sets it, and the other returns at once. The `mCutOffs` comparison stays, so a search that has been cut off is neither answered nor reported as late.

I create the timer before calling `find`. The finder may answer from inside the call, and that answer can lead to the session being let go, so it is safer to touch no member afterwards. If the answer comes at once, `settled` is already true and the timer later does nothing. The cost is that a copy of the request lives in the timer until it fires, which I accept for one small object per update.

When the limit passes, the update should end the way one with a reachable server but no address to post already ends in `chosen`: the error goes to the log, the history gets the result and the host hears that it ended. I move those steps into `endBeforeConversation`, which works through `ConversationHost`, and use it in both places. It logs first and calls `conversationEnded` second, as `chosen` does today. It also copies the operation from the request, which is `Operation::Update` here because `begin` searches for an address only for updates.

As a second example, take an update whose question to the finder is superseded one second after it is asked. Under the present lines `mStarting` remains true. With the new lines, the timer fires 120000 milliseconds after the search began, clears `mStarting` and logs "No address to post was found in time" as an error. The result carries the request's host, an empty address and that text as its failure, with the default outcome `NoConversation`. `conversationEnded` then lets any waiting update go ahead. An answer that arrives after that finds `settled` true and is dropped.

I also thought about asking the finder again instead of giving up. If another caller is using the same finder, each new question would supersede the other's, and the two could keep displacing each other. A reported failure is simpler, and whoever runs the session can decide whether to try again. That choice is noticeable: the host gets a `conversationEnded` call in a case where it gets nothing today.

Tests should cover the keyring case first: request an update during the keyring read, fail the read, let the event loop run, and expect the second request to be made exactly once. The same check belongs to a connect that throws after the password or address has arrived. For the limit, a finder whose question is superseded should yield one error entry, one ended result and `isStarting()` false, while a late answer should start nothing. One more case should answer a first search quickly, begin a second, and confirm that the first timer leaves the second alone. Cutting the session off during a search should produce no late error.

@@ -9,6 +9,40 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the finder may take over the address: as long as a whole conversation. It drops a
+// question without an answer when another one is put to it.
+constexpr int kAddressLimitMs = ConversationControl::kDefaultLimitMs;
+
+// Lets the waiting update go ahead, if there is one, unless something else starts first.
+void startWaiting(UpdateSession& session, std::function<UpdateRequest()>& waiting)
+{
+    if (!waiting)
+        return;
+    // Started from the event loop, not from inside the handler that ended the last one.
+    QTimer::singleShot(0, &session, [&session, &waiting] {
+        if (waiting && !session.isRunning() && !session.isStarting())
+            session.requestUpdate(std::exchange(waiting, {}));
+    });
+}
+
+// Ends an update that got no further than its start, told as the conversation tells it.
+void endBeforeConversation(ConversationHost& host, const UpdateRequest& request, const QString& problem)
+{
+    ConversationResult result;
+    result.operation = request.operation;
+    result.host = request.host;
+    result.failure = problem;
+    host.AppendError(ConversationText::entry(ConversationText::error(problem)));
+    host.conversationEnded(result);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(const Services& services, SessionHost& host)
     : mServices(services), mHost(host), mConversation(services.socket, *this, services.windowing),
@@ -48,12 +82,20 @@
                                     if (!self || cutOffs != self->mCutOffs)
                                         return;
                                     self->mStarting = false;
-                                    if (failure)
-                                        return self->mHost.passwordUnavailable(*failure, request.operation);
+                                    if (failure) {
+                                        self->mHost.passwordUnavailable(*failure, request.operation);
+                                        // The host may have let the session go meanwhile.
+                                        if (self)
+                                            startWaiting(*self, self->mWaiting);
+                                        return;
+                                    }
                                     UpdateRequest withPassword = request;
                                     withPassword.password = password;
-                                    trap(self->mServices.windowing, procedure(request.operation),
-                                         [&] { self->begin(withPassword); });
+                                    const bool begun =
+                                        trap(self->mServices.windowing, procedure(request.operation),
+                                             [&] { self->begin(withPassword); });
+                                    if (!begun && self)
+                                        startWaiting(*self, self->mWaiting);
                                 });
     });
 }
@@ -65,14 +107,33 @@
     if (!mServices.finder || request.operation != Operation::Update || request.address)
         return converse(request);
     mStarting = true;
+    // Set once the finder has answered or is given up on: whichever comes second does nothing.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(kAddressLimitMs, this, [self = QPointer(this), request, cutOffs = mCutOffs, settled] {
+        if (*settled || !self || cutOffs != self->mCutOffs)
+            return;
+        *settled = true;
+        self->mStarting = false;
+        const bool told = trap(self->mServices.windowing, procedure(request.operation), [&] {
+            self->mLastRequest = request;
+            endBeforeConversation(*self, request, QStringLiteral("No address to post was found in time"));
+        });
+        if (!told && self)
+            startWaiting(*self, self->mWaiting);
+    });
     mServices.finder->find(request.addressFrom, request.server, static_cast<quint16>(request.port),
                            AddressFinder::Fresh::All,
-                           [self = QPointer(this), request, cutOffs = mCutOffs](const AddressChoice& choice) {
-                               if (!self || cutOffs != self->mCutOffs)
+                           [self = QPointer(this), request, cutOffs = mCutOffs, settled](
+                               const AddressChoice& choice) {
+                               if (*settled || !self || cutOffs != self->mCutOffs)
                                    return;
+                               *settled = true;
                                self->mStarting = false;
-                               trap(self->mServices.windowing, procedure(request.operation),
-                                    [&] { self->chosen(request, choice); });
+                               const bool went =
+                                   trap(self->mServices.windowing, procedure(request.operation),
+                                        [&] { self->chosen(request, choice); });
+                               if (!went && self)
+                                   startWaiting(*self, self->mWaiting);
                            });
 }
 
@@ -85,11 +146,7 @@
     // A server that cannot be reached is told as the conversation tells it.
     if (choice.address.isEmpty() && mServices.finder->readings().connectionProblem.isEmpty()) {
         mLastRequest = request;
-        ConversationResult result;
-        result.host = request.host;
-        result.failure = choice.problem;
-        mHost.AppendError(ConversationText::entry(ConversationText::error(choice.problem)));
-        conversationEnded(result);
+        endBeforeConversation(*this, request, choice.problem);
         return;
     }
     // An IPv6 connection address is named too: the conversation's own would be the temporary
@@ -108,7 +165,8 @@
 void UpdateSession::requestUpdate(std::function<UpdateRequest()> request)
 {
     // A running conversation, an offline one above all, must not be turned into an update
-    // halfway; the new link's address is posted once it has ended.
+    // halfway; the new link's address is posted once it has ended, or once a start that was
+    // under way has come to nothing.
     if (mConversation.isRunning() || mStarting) {
         mWaiting = std::move(request);
         return;
@@ -137,12 +195,6 @@
     mServices.history.ended(result);
     if (!mHost.conversationEnded(result))
         return false;
-    if (mWaiting) {
-        // Started from the event loop, not from inside the handler that ended the last one.
-        QTimer::singleShot(0, this, [this] {
-            if (!mConversation.isRunning() && mWaiting)
-                requestUpdate(std::exchange(mWaiting, {}));
-        });
-    }
+    startWaiting(*this, mWaiting);
     return true;
 }
